The sidechain display test clicks through pages and views, but nearly every step gets at most one editor tick, right after the click. A display that goes stale, or an analysis that is drawn for nobody, on the second or third tick of an unchanged page would go unnoticed.

Let a step in the test stay on its page for several ticks, with fresh audio before each one, and apply the existing checks after every tick. The main-input noise should also differ from one stretch of audio to the next, and the sidechain tone should stay below half the sample rate however long the test runs.

The test walks through a table of eleven steps. For each step it plays audio, saves the state, shows the page, sub-page and view, and then calls `editor.timerCallback()` once if `tick` is true. After that it checks the state, the displays in view and whether the frame is still pending. So each step sees one tick at most, and that tick comes directly after a change of page or view.

Only one row keeps the tab, sub-page and view of the row before it: "the listening band at the next tick". Every other ticking row tests the moment of arrival. The target bands, PERFORM, the detail view and GAIN STAGE are never observed on a second tick with nothing clicked in between, although that is how an open editor spends most of its time.

A concrete failure shows the gap. Suppose the editor left the analysis alone on the first tick after switching to PERFORM but read it on the second. Today the PERFORM row plays once, ticks once, finds `pending` true and passes, because `spectraShown` is false. The next row then goes to the target bands, where the frame is supposed to be drawn, so the faulty second tick never happens. The mirror case is a display that is filled when the view opens and not refreshed afterwards. The target bands row would pass with that fault too.

The natural place for the option is the step table, because it already decides whether a step ticks. I turn the boolean `tick` into a number, `ticks`. Zero keeps today's meaning of false, so the change lands between two ticks and no tick follows. One is today's true. A larger number means that the step stays where it is and each tick follows new frames.

I could instead repeat rows in the table, since `show` with the same arguments should leave the page as it is. But that runs the page selection again before every tick, and any refresh done by that selection could hide a fault in the tick itself. With a count, `rig.show` runs only in the first round, so later rounds depend on the tick alone.

All the checks have to run in every round, not just after the last one. If only the final state were checked, a display that was wrong on the second tick and right on the third would pass. So the loop body becomes a local lambda, `runRound`, which takes the step and the round number. The comparisons keep their place and text inside it, and no check is loosened. The state is saved afresh in each round after the audio has been played, so the state comparison covers the click and the tick in the first round and the tick alone in later ones.

One detail of the test framework matters here. `ASSERT_TRUE (processor.sidechainDisplaysPending())` currently leaves the whole test when it fails. Inside a lambda it would leave only the lambda, and the remaining rounds would carry on without their premise. The driving loop therefore checks `HasFatalFailure()` after each round and returns, which keeps the present behaviour. The trace text also gains the round number, because the step name alone no longer tells which tick failed.

The audio needs attention as well. The comment next to `hz *= 1.6` says that every step brings frames unlike the last ones, but only the tone changes. The noise on the main input always uses seed 5, so `play` hands the same main buffer to the processor each time. The spectrum of the low band probably comes from that input, so a stale copy could look much like a fresh one. A seed that increases with each call gives the main input new noise every time, and it leaves the sidechain tone independent of it.

The tone has a limit of its own. It starts from 150 Hz and is multiplied by 1.6 before each step, so the eleven steps run from 240 Hz up to about 26.4 kHz. At a 48 kHz sample rate the last value is already above the 24 kHz limit and folds back. With more rounds the present rule would climb far beyond that. The new rule multiplies by 1.6 until the tone has passed 10 kHz and then by 0.017 once. The first rounds play 240, 384 and 614.4 Hz, the ninth about 10.3 kHz, and the tenth about 175 Hz. The tone can never reach more than 16 kHz, and two neighbouring rounds always differ.

I move the tone and the seed into the rig and let `play` advance both. The promise that each call differs from the last then belongs to the function that keeps it, and the loop no longer has to carry a frequency along. No caller outside this test should be affected, since the rig is defined here for this test.

For the counts I give three ticks to the opening view, PERFORM, the target bands, the detail view and GAIN STAGE. That covers two views with spectra and three places without them. The other ticking rows keep one tick, and both rows that land between ticks get zero. The loop condition lets round 0 run even when `ticks` is zero, so those two rows are still checked. In total there are 21 rounds instead of eleven, and each one is a short render and at most one tick.

The expectations for the extra rounds are the ones the test already states: a display in view holds the current analysis, a frame nobody can see stays undrawn, and nothing writes the state. With three ticks on PERFORM, `pending` must be true after each of them. With three ticks on the target bands it must be false after each, and the curves in view must match the newest analysis. A read on the second hidden tick, which passes today, now fails in round 2 of the PERFORM step with that round named in the trace.

@@ -48,12 +48,16 @@
     tavo::ui::SonicControlPage& page() { return I::sonicControlPage (editor()); }
 
     // Three frames of a tone on the sidechain and noise on the main input, analysed by the
-    // processor's own timer.
-    void play (double hz)
+    // processor's own timer. Every call plays a tone and a noise unlike the last call's; the tone
+    // climbs past 10 kHz at most once before it starts low again, so it never reaches half the
+    // sample rate.
+    void play()
     {
+        hz *= hz > 10000.0 ? 0.017 : 1.6;
+        ++noiseSeed;
         constexpr int samples = 3 * 1024;
         const auto side = tavo::test::makeSine (2, samples, hz, host.sampleRate(), 0.5f);
-        const auto main = tavo::test::makeNoise (2, samples, 0.3f, 5);
+        const auto main = tavo::test::makeNoise (2, samples, 0.3f, noiseSeed);
         host.render (main, &side);
         host.processor().timerCallback();
     }
@@ -70,6 +74,10 @@
         juce::TextButton* views[] { &page().listenButton, &page().duckButton, &page().detailButton };
         views[view]->onClick();
     }
+
+    // What the last play() played.
+    double hz = 150.0;
+    juce::int64 noiseSeed = 0;
 };
 
 // A display with its three curves and the analysis curves an editor feeding every tick gives it.
@@ -86,7 +94,8 @@
 // From the first tick of an editor opened on the listening band, through page, sub-page and view
 // changes, some at a tick and some between two ticks as a click makes them: a display that can be
 // seen holds the analysis as it is now; while none can be seen the last frame stays undrawn; the
-// ticks write nothing.
+// ticks write nothing. Some steps stay where they are for several ticks, each after new frames, so
+// all of this is checked while nothing is clicked as well as right after a click.
 TEST (SidechainAnalysisWhileShown, ShownDisplaysHoldTheAnalysisAndHiddenOnesCostNoTransform)
 {
     using analysis_while_shown::Curve;
@@ -104,34 +113,35 @@
     {
         const char* name;
         int tab, subPage, view;
-        bool tick;   // false: the change lands between two ticks
+        int ticks;   // each after new frames, the first right after the change; 0: it lands between two ticks
         bool spectraShown;
     } steps[] {
-        { "opened on the listening band", sonicPage, sidechainSub, listenView, true, true },
-        { "PERFORM", performPage, 0, listenView, true, false },
-        { "the target bands", sonicPage, sidechainSub, duckView, true, true },
-        { "the detail view", sonicPage, sidechainSub, detailView, true, false },
-        { "FILTER DRIVE", sonicPage, filterDriveSub, listenView, true, false },
-        { "the listening band, clicked between ticks", sonicPage, sidechainSub, listenView, false, true },
-        { "the listening band at the next tick", sonicPage, sidechainSub, listenView, true, true },
-        { "GAIN STAGE", gainPage, 0, listenView, true, false },
-        { "back to SONIC CONTROL between ticks", sonicPage, sidechainSub, listenView, false, true },
-        { "the target bands again", sonicPage, sidechainSub, duckView, true, true },
-        { "PERFORM again", performPage, 0, listenView, true, false },
+        { "opened on the listening band", sonicPage, sidechainSub, listenView, 3, true },
+        { "PERFORM", performPage, 0, listenView, 3, false },
+        { "the target bands", sonicPage, sidechainSub, duckView, 3, true },
+        { "the detail view", sonicPage, sidechainSub, detailView, 3, false },
+        { "FILTER DRIVE", sonicPage, filterDriveSub, listenView, 1, false },
+        { "the listening band, clicked between ticks", sonicPage, sidechainSub, listenView, 0, true },
+        { "the listening band at the next tick", sonicPage, sidechainSub, listenView, 1, true },
+        { "GAIN STAGE", gainPage, 0, listenView, 3, false },
+        { "back to SONIC CONTROL between ticks", sonicPage, sidechainSub, listenView, 0, true },
+        { "the target bands again", sonicPage, sidechainSub, duckView, 1, true },
+        { "PERFORM again", performPage, 0, listenView, 1, false },
     };
 
     static const Curve silent {};
-    double hz = 150.0;
-    for (const auto& step : steps)
+    // One round of a step: new frames, the change of page or view in the first round only, and the
+    // tick unless the step lands between two; then every check on what is in view.
+    const auto runRound = [&] (const auto& step, int round)
     {
-        SCOPED_TRACE (step.name);
-        hz *= 1.6;   // every step brings frames unlike the last ones
-        rig.play (hz);
+        SCOPED_TRACE (testing::Message() << step.name << ", round " << round + 1);
+        rig.play();
         ASSERT_TRUE (processor.sidechainDisplaysPending());
 
         const auto stateBefore = rig.host.saveState();
-        rig.show (step.tab, step.subPage, step.view);
-        if (step.tick)
+        if (round == 0)
+            rig.show (step.tab, step.subPage, step.view);
+        if (step.ticks > 0)
             editor.timerCallback();
         EXPECT_TRUE (rig.host.saveState() == stateBefore) << "nothing writes the state";
         const auto pending = processor.sidechainDisplaysPending();
@@ -175,5 +185,14 @@
         }
         EXPECT_EQ (inView > 0, step.spectraShown);
         EXPECT_EQ (pending, ! step.spectraShown) << "the frame is drawn only for a display in view";
-    }
+    };
+
+    // A step without a tick still has its one round.
+    for (const auto& step : steps)
+        for (int round = 0; round == 0 || round < step.ticks; ++round)
+        {
+            runRound (step, round);
+            if (HasFatalFailure())
+                return;
+        }
 }
